The ent boss picks the field for its attack at random from the whole list, whatever state the fields are in. An attack can fall on a field that an enemy holds, where it does nothing, or on one that is carried, frozen, already rooted or used up, while a field with harvests still on it goes untouched. The boss should strike where the player has most to lose, choosing at random among equally good fields. It should fall back to poorer fields only when there are no better ones. Each attack should still use one random number, and a level whose fields are all alike should play as before.

When an attack is due, `update` calls `attackField` and then `rootTargetField`. The choice itself is a single expression: one number from the random generator, taken modulo the size of the field list, is the index of the target. Nothing about the fields is consulted, so a field in full growth and a field that is of no use to anybody have the same chance.

The only look at the field's state comes afterwards. `rootTargetField` tests `isBlocked` and, if an enemy holds the field, logs that the boss spares it and returns. By then `attackField` has already reset the timer and played the cue and the animations. The player sees an attack with no effect, and the next one is a full interval away.

The other poor targets are not refused, but the blow achieves little there. `GFieldNode` describes them: a carried field is harvested nowhere, a frozen one lies under ice, a rooted one has already been hit by an ent, and a field at stage 3 is used up. The boss is meant to take growth and workers from a field, and these have probably lost one or both already. The more of them a level collects, the weaker the boss becomes.

Take three fields: the first is held by an enemy, the second is already rooted, and the third is at stage 1. With a random number of 6, the present expression gives index 0, and the attack is spared. With 7 it gives index 1 and roots the rooted field again. Only a remainder of 2 reaches the third field. Under the new code the third field is the only one with the highest rating, so 6, 7 and any other number select it.

I rate each field by what a blow costs the player, in four steps. `BW_SPARED` is a field held by an enemy, `BW_OUT_OF_USE` a carried, frozen or rooted one, `BW_BARE` an open field that is used up and has nobody coming, and `BW_BEARING` everything else. `pickField` finds the highest rating present, counts the fields that have it, and uses the random number to choose among those in list order.

A used-up field needs more care than a test of its stage. A mine is re-opened by a worker, so a field at stage 3 can still have someone on it or on the way. I therefore count marked workers, placed workers and the orders the castle still holds unconfirmed for the field. Any of these makes the field `BW_BEARING`, because `rootTargetField` has the castle cancel the orders for the field's point id, and that is a real loss to the player.

The obvious smaller solution is to draw again until a suitable field comes up. I reject it because the generator's sequence is exact and the order of draws is part of its callers' behaviour. A varying number of draws would shift every later result of `next` in the level, and the loop would need its own exit for a level without a suitable field. With one draw per attack, the stream advances exactly as it does today.

Another possibility is to keep the drawn index and walk forward to the next suitable field. That also needs one draw, but it favours whichever field follows a run of poor ones. Counting the best fields first gives each of them the same share. For example, with four open fields of which only the second is used up and without workers, the number 5 selects index 1 today. Under the new code three fields qualify, 5 modulo 3 is 2, and the result is the third of them, at index 3.

I also considered rating a field with workers above one that merely has harvests left. That would send the boss after the busiest field on nearly every attack, which is a harder game and not just a less wasteful boss. Both kinds therefore share the highest rating, and chance still decides between them.

If all the fields have the same rating, the count equals the list size and the position among the best fields is the index in the list. The result is then identical to today's expression: with four bearing fields, 5 still gives index 1. This also covers a level with a single field, whatever its state, and a level where an enemy holds each field. In the latter case a held field is picked and then spared, as happens now.

The fallback is deliberate. I could have the attack go without a target when only poor fields remain, but a rooted or frozen field is struck today when it is drawn, and a level with one field would suddenly behave differently. Choosing the best of what exists improves mixed lists and leaves uniform ones alone.

The test for an empty list has to stay in `attackField`, for two reasons. `pickField` takes a remainder by its count, which is at least 1 only if there is a field to rate. Also, an empty list uses no random number today, and it should not start to. Without a generator the number is 0, which now means the first of the best fields and not the first of the whole list, so the comment there has to say so. The castle may be missing, and then only the workers recorded on the field itself count.

The `isBlocked` test in `rootTargetField` also stays. It still handles the case where each field is held. Since both functions are public, a caller can also run them apart, and an enemy may step onto the field in between. I leave its behaviour and its log text as they are and only explain in the comment when such a field can still arrive there. In `update` the two calls follow each other directly, so the rating is still current when the blow lands.

A test should place one bearing field among a held, a rooted, a frozen, a carried and a used-up one, and check `getTargetField` after `attackField` for several random numbers. It should also check that a used-up field with a marked worker competes with bearing fields, that uniform lists give the same index as the plain remainder, and that the generator advances by one number per attack. A list in which an enemy holds all the fields should still end with the field spared and still blocked.

@@ -1,11 +1,13 @@
 /*
  * Adds a repeating attack on the fields to the three-worker site that does the felling. update
  * counts the time and, when an attack is due, runs attackField to pick a field and then
- * rootTargetField to strike it within the same call. complete ends the site and, by clearing
- * m_active, the attacks too.
+ * rootTargetField to strike it within the same call. The pick is random among the fields where a
+ * blow costs the player most; rateField tells how the fields compare. complete ends the site and,
+ * by clearing m_active, the attacks too.
  */
 #include "game/objects/ObjectEntBossNode.h"
 
+#include "engine/core/Array.h"
 #include "engine/core/Logger.h"
 #include "engine/core/RandomGenerator.h"
 #include "engine/scene/EngineRegistry.h"
@@ -23,6 +25,74 @@
 {
 // Milliseconds between two attacks.
 constexpr u32 kAttackEvery = 25000;
+// The stage of a field whose three harvests are used up.
+constexpr s32 kUsedUpStage = 3;
+
+// What a blow at a field costs the player, from the least to the most.
+enum BlowWorth : u32
+{
+    // An enemy holds the field, and rootTargetField spares it.
+    BW_SPARED = 0,
+    // Carried, frozen or already rooted: the field is out of use without the blow.
+    BW_OUT_OF_USE = 1,
+    // Open, but used up and with nobody working there or on the way.
+    BW_BARE = 2,
+    // Open, with harvests or workers to lose.
+    BW_BEARING = 3,
+};
+
+// Whether workers stand on the field, are promised to it or are ordered there. An order that the
+// castle has not confirmed yet shows no marker on the field, so the castle is asked as well.
+bool hasWorkers(const GFieldNode& field, const GObjectCastleNode* castle)
+{
+    if (field.getMarkedWorkers() > 0 || field.getPlacedWorkers() > 0)
+        return true;
+    return castle && castle->pendingOrdersFor(&field) > 0;
+}
+
+BlowWorth rateField(const GFieldNode& field, const GObjectCastleNode* castle)
+{
+    // Tested first: a held field is spared whatever else is true of it.
+    if (field.isBlocked())
+        return BW_SPARED;
+    if (field.isCarried() || field.isFrozen() || field.isRooted())
+        return BW_OUT_OF_USE;
+    // A used-up mine is opened again by a worker, who can be driven off.
+    if (field.getStage() >= kUsedUpStage && !hasWorkers(field, castle))
+        return BW_BARE;
+    return BW_BEARING;
+}
+
+// Chooses by `draw` among the fields of the highest worth found in the list, each with the same
+// share. When all fields are worth the same, this is the field at draw % size. The list must not
+// be empty.
+GFieldNode* pickField(const core::array<GFieldNode*>& fields, const GObjectCastleNode* castle, u32 draw)
+{
+    BlowWorth best = BW_SPARED;
+    u32 bestCount = 0;
+    for (u32 i = 0; i < fields.size(); ++i)
+    {
+        const BlowWorth worth = rateField(*fields[i], castle);
+        if (worth > best)
+        {
+            best = worth;
+            bestCount = 0;
+        }
+        if (worth == best)
+            ++bestCount;
+    }
+
+    u32 toSkip = draw % bestCount;
+    for (u32 i = 0; i < fields.size(); ++i)
+    {
+        if (rateField(*fields[i], castle) != best)
+            continue;
+        if (toSkip == 0)
+            return fields[i];
+        --toSkip;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The values are matched to SSiteTraits by position, so their order must follow that struct. The
@@ -73,6 +143,7 @@
     // dropped, and this step is not passed on to the base site.
     if (m_attackTimer >= kAttackEvery && m_active)
     {
+        // One right after the other, so the field is struck in the state it was picked for.
         attackField();
         rootTargetField();
         return true;
@@ -87,14 +158,17 @@
     m_attackTimer = 0;
     m_targetField = nullptr;
     const core::array<GFieldNode*>* fields = m_gameScene ? &m_gameScene->getFields() : nullptr;
-    // The check for an empty list also keeps the remainder below from dividing by zero. Without a
-    // random generator the first field is taken; without fields the attack is played but has no
-    // target.
+    // The check for an empty list also keeps the remainder in pickField from dividing by zero.
+    // Without a random generator the first of the fields most worth a blow is taken; without
+    // fields the attack is played but has no target.
     if (fields && !fields->empty())
     {
         CEngineRegistry* registry = getEngineRegistry();
         core::CRandomGenerator* random = registry ? registry->getRandomGenerator() : nullptr;
-        m_targetField = (*fields)[(random ? random->next() : 0) % fields->size()];
+        // One draw for each attack, however many fields are passed over: the order of draws is
+        // part of what the generator's other callers get.
+        const u32 draw = random ? random->next() : 0;
+        m_targetField = pickField(*fields, m_gameScene->getCastle(), draw);
     }
     playCue(SoundCueIds::BossOgr);
     playIt("ruki", "work");
@@ -110,7 +184,9 @@
     if (!field)
         return;
     // An enemy standing on the field holds it: rooting it now would let the
-    // field go free under the enemy's feet.
+    // field go free under the enemy's feet.  attackField picks such a field
+    // only when enemies hold them all, but one may also have stepped onto the
+    // field since, when a caller runs the two apart.
     if (field->isBlocked())
     {
         logLine(core::stringc("ent boss spares field ") + field->getName().getText() + ", an enemy holds it",
